Restarting or destroying the container ignores the drain time configured in the settings and waits up to the built-in 30 seconds for calls in progress. An operator who configured a shorter or longer drain gets it only from an explicit Stop. The readiness probe can add to the wait: with the master connection closed and the database down, it attempts two logons in a row, even during a stop. Restart and destruction should use the configured drain. A probe should attempt at most one logon, and none once it finds that a stop has begun, reporting the database unreachable instead.

The container stops its server in three places, and they disagree about how long calls in progress may take. Stop passes on the drain its caller gives. Restart calls the server's Stop with no argument, and the destructor calls the container's own Stop with no argument. The comments on both say that this means the default drain, which is 30 seconds.

The settings in the data module already carry a drain of their own, and the service's run code passes dados.settings.drain when it stops the container explicitly. So the configured value is honoured on one path and silently replaced on the other two. Nothing in Restart or in the destructor looks at it.

The effect goes both ways. With a configured drain of 5 seconds and a call that runs for 20 seconds, Restart today waits the full 20 seconds, because that still fits in 30. With the configured value, the drain ends after 5 seconds. With a configured drain of 120 seconds and an upload that needs 50, Restart today ends the drain at 30 seconds, before the upload has finished, although the operator allowed enough time for it.

The drain is not the only thing that decides how long a stop takes. The server's contract says that a call still running after the drain is waited for. The database probe runs on a worker thread as well, so the stop probably has to wait for a running probe in the same way. That makes the length of ProbeDatabase part of this problem.

ProbeDatabase loops over two attempts, and each attempt opens the master connection if it is closed, then runs the trivial query. The comment gives the intent: a connection the database dropped is opened again once. That holds when the probe begins with an open connection, because the first attempt fails on the query, closes, and the second attempt opens. It does not hold when the probe begins with a closed connection, because then both attempts open.

A closed connection is the normal state during an outage, since every failed probe ends with master.Close(). Suppose the database is down and one logon takes 10 seconds to fail. The first probe after the drop fails its query and makes one logon. Each later probe finds IsConnected() false, fails one Open, closes, and fails a second Open, so it holds its worker for about 20 seconds. With the new lines that probe makes one logon and returns kUnreachable after about 10 seconds.

The healthy cases keep their answers. If the connection is open and the query succeeds, the probe returns kReachable at once. If the connection looks open but the database was restarted, the query throws, the connection is closed, one Open follows, and a successful query gives kReachable, exactly as the two attempts do now. The one visible difference is a probe that starts closed and whose first logon fails for a passing reason. Today its second logon can still rescue it, whereas now it reports kUnreachable and the next poll tries again. I accept that, because the retry exists for a dropped session and not for a failed logon.

I split the single attempt into AskMaster, which opens when needed, runs the query, and closes on any failure. ProbeDatabase then reads as the rule itself: ask the connection if it is open, otherwise or afterwards try one fresh session. Keeping the loop and starting its counter at a different value for a closed connection would also work, but it would hide the rule in arithmetic, and the check for a stop would have to sit inside the loop.

That check is the second half. Once a stop has begun, opening a new database session only to answer a readiness request is wasted work that can outlast the drain. A new atomic flag, stopping, is set before the server's Stop is called, and the probe reads it just before the logon. It has to be atomic for the same reason as started: the owner thread writes it while a worker may be reading it. A probe that finds it set returns kUnreachable, which is not strictly proven, but the server is on its way out and should get no new sessions. An open connection that still answers is reported as reachable even then.

There is a limit to this. A logon already under way when the flag is set is not interrupted, and a probe that has just passed the check still makes its one attempt. The connection interface offers no way to cancel an Open from another thread; a Connection is documented as used by one thread at a time, so calling Close from the owner thread would be wrong. At most one logon can therefore still overlap a stop, against two today.

Setting the flag and stopping the server belong together, so they go into one Impl member, StopServer, which takes the drain and does nothing without a server. Stop, Restart and the destructor all go through it, and that leaves no path that stops the server without telling the probe. Restart sets the flag back to false once the old server has stopped and before the new one exists, so the new server's probes may open sessions from the start. If Start then throws on a port, the flag is already clear and a later Restart begins from a clean state.

I considered giving Stop a different default instead, so that the destructor would pick up the configured time by itself. The default argument is part of the class's declared interface, and a default cannot read the data module. Callers who write Stop() with no argument keep the 30 seconds they get now, and those who pass a value keep that value. Reading dados.settings.drain in the destructor is safe, because the data module is required to outlive the container. The settings' own default for the drain is also 30 seconds, so an installation that never configured it sees no change in Restart or destruction.

Three comments become false and have to follow: the one on the destructor, the one in Restart about the default drain, and the one in the probe that describes the two attempts. The summary at the top of the file should mention both rules too, since it is where a maintainer learns what Restart and the probes do.

For the drain, a test should set dados.settings.drain to a short time, hold a call open for longer than that, and check that Restart cuts the drain at the configured time; the same applies to destruction. For the probe, a fake master connection that counts Open calls pins the rest: one Open when it starts closed and the logon fails, one Open followed by kReachable when an open connection fails its first query, and no Open for a closed connection while a stop is in progress. A probe after the following Restart should open the connection again, which proves that the flag is cleared.

@@ -4,7 +4,9 @@
  * CurrentSettings. It then installs the extra routes, the statistics when metrics are on, and the
  * database probe, and starts it. The dispatcher, statistics and status page outlive each restart,
  * so counters keep accumulating. SetConfiguration and StartupEnded change what later restarts and
- * probes do. The data module is only borrowed by reference.
+ * probes do. Restart and the destructor drain for the time the settings give. A probe makes at
+ * most one logon, and none once it finds that a stop has begun. The data module is only borrowed
+ * by reference.
  */
 #include "service/server_container.h"
 
@@ -91,6 +93,16 @@
     return settings;
   }
 
+  // Stops the current server, if there is one, letting calls in progress finish for at most
+  // `drain`. Every stop goes through here, so that a probe running meanwhile learns of it and
+  // does not prolong the stop with a logon.
+  void StopServer(std::chrono::milliseconds drain) {
+    if (!server) return;
+    // Set before the drain begins: the probe reads it on a worker thread.
+    stopping = true;
+    server->Stop(drain);
+  }
+
   // The paths beside the remote methods', as the settings ask for them.
   remote::HttpRoutes Routes() {
     remote::HttpRoutes routes;
@@ -122,30 +134,44 @@
   size_t SessionCount() const { return server ? server->session_count() : 0; }
   size_t ConnectionCount() const { return server ? server->connection_count() : 0; }
 
+  // Whether `master` answers a trivial statement; opens it first when it is closed. A failure
+  // leaves it closed, so that the next attempt begins with a fresh session.
+  bool AskMaster(db::Connection& master) const {
+    try {
+      if (!master.IsConnected()) master.Open(dados.Account());
+      master.Query("SELECT 1 FROM DUAL");
+      return true;
+    } catch (...) {
+      master.Close();
+      return false;
+    }
+  }
+
   // The health path's probe. REQUIRES: runs one at a time (the server's promise), and only once
   // start-up, which opens the master connection, has ended.
   remote::DatabaseState ProbeDatabase() const {
     // Answers "starting" until StartupEnded has been called.
     if (!started) return remote::DatabaseState::kStarting;
     db::Connection& master = *dados.FdOracle;
-    // A connection the database dropped (a restart) is opened again once before the database is
-    // called unreachable.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        if (!master.IsConnected()) master.Open(dados.Account());
-        master.Query("SELECT 1 FROM DUAL");
-        return remote::DatabaseState::kReachable;
-      } catch (...) {
-        master.Close();
-      }
-    }
-    return remote::DatabaseState::kUnreachable;
+    if (master.IsConnected() && AskMaster(master)) return remote::DatabaseState::kReachable;
+    // The connection is closed now: an earlier probe left it so, or the database dropped it (a
+    // restart) and the statement above failed. One logon decides. A second one in the same probe
+    // would only hold the worker longer while the database is down; the next probe tries again.
+    //
+    // While the server stops, not even that one: the stop would have to wait for it, and no new
+    // session should come here anyway.
+    if (stopping) return remote::DatabaseState::kUnreachable;
+    return AskMaster(master) ? remote::DatabaseState::kReachable
+                             : remote::DatabaseState::kUnreachable;
   }
 
   const infra::TDmDados& dados;
   const infra::IniFile* ini = nullptr;
   // Atomic because StartupEnded sets it while the server's probe reads it.
   std::atomic<bool> started{false};
+  // True from the beginning of a stop until the next Restart. Atomic for the same reason: the
+  // owner thread sets it while a probe may be running.
+  std::atomic<bool> stopping{false};
   std::optional<remote::Settings> fixed_settings;
   std::shared_ptr<const remote::Dispatcher> dispatcher;
   std::shared_ptr<remote::CallStats> stats;
@@ -159,12 +185,15 @@
 TServerContainer1::TServerContainer1(const infra::TDmDados& dados, const remote::Settings& settings)
     : impl_(std::make_unique<Impl>(dados, settings)) {}
 
-// Uses Stop's default 30-second drain.
-TServerContainer1::~TServerContainer1() { Stop(); }
+// Drains for the configured time, not for Stop's default; the data module is still alive here,
+// since it must outlive the container.
+TServerContainer1::~TServerContainer1() { impl_->StopServer(impl_->dados.settings.drain); }
 
 void TServerContainer1::Restart(const Ports& ports, const std::string& address) {
-  // The old server is stopped with the default drain before make_unique replaces it.
-  if (impl_->server) impl_->server->Stop();
+  // The old server is stopped with the configured drain before make_unique replaces it.
+  impl_->StopServer(impl_->dados.settings.drain);
+  // No probe of the old server runs any more; those of the new one may open the master connection.
+  impl_->stopping = false;
   impl_->server = std::make_unique<remote::Server>(impl_->CurrentSettings(), impl_->dispatcher);
   impl_->server->SetRoutes(impl_->Routes());
   // With metrics off, no statistics are attached and the /metrics route is absent.
@@ -175,7 +204,7 @@
 }
 
 void TServerContainer1::Stop(std::chrono::milliseconds drain) {
-  if (impl_->server) impl_->server->Stop(drain);
+  impl_->StopServer(drain);
 }
 
 void TServerContainer1::SetConfiguration(const infra::IniFile* ini) { impl_->ini = ini; }
